The db backup, db restore and db compatta commands push their output out after each progress line they echo. A verbose backup or restore can report many lines in quick succession, so each one costs a separate write to the terminal, pipe or log file, and the work waits for it. Make echoing a rapid run of progress lines cheap. The text and its order must stay the same, and remaining progress must appear before any error text. Progress must still show while the command runs, though a line arriving right after another may appear only with later output.

The maintenance handlers echo progress through two callbacks. The one set in manutenzione writes each line to c.out followed by Qt::endl, and the one in backupAutomatico does the same after it drops blank lines. Qt::endl is more than a newline: it also flushes the QTextStream, so its buffer goes to the device every time. For a stream on standard output that means at least one system call per progress line.

These callbacks are the only code here that runs once per reported line; the rest of a handler runs once per command. ManutenzioneDatabase passes on every line of progress, including those of the services, and BackupAutomatico reports both its backup and its trial restore. The number of lines therefore probably grows with the number of tables and records. The callback is a plain synchronous call, so the maintenance work waits while the terminal, pipe or log file accepts each line.

Simply replacing Qt::endl with a newline would remove that cost, but it would also remove the progress. QTextStream would hold the text until its own buffer filled or something else flushed it, and a long restore could look stuck for minutes. Somebody at a terminal, or following a log, needs lines to keep arriving, so the flush has to become less frequent rather than disappear.

I limit flushes by time. A small class, RigheAvanzamento, writes the line and a newline to the stream, and flushes only when more than 100 ms have passed since its previous flush. The first line finds the QElapsedTimer not yet valid and is flushed at once, so the command shows immediately that it has begun. During a burst the number of progress flushes is bounded by elapsed time, at roughly ten per second, instead of by the number of lines.

Counting lines, for example flushing at every fiftieth, would be simpler, but it behaves badly when lines are slow. A large table that reports once every few seconds would show nothing for a long time, although flushing each of those lines costs practically nothing. With a time limit, slow lines are still flushed one by one and only fast ones are grouped. The price is at most two clock readings per line, which are far cheaper than a write to a device.

Take four lines arriving at 0, 5, 40 and 180 ms. Today each of them ends in Qt::endl, so there are four flushes. With the time limit, the line at 0 ms is flushed and starts the timer, while those at 5 and 40 ms stay in the buffer. The line at 180 ms finds the interval expired and sends all three waiting lines together. That makes two flushes, and the characters that reach the device are identical and in the same order.

There is a cost that I accept knowingly. If a line arrives shortly after a flush and the next step is long and silent, that line stays in the buffer until the next line or the end of the command. In the example, if nothing followed the line at 40 ms, it would not show yet. A background timer could push it out, but QTextStream is not safe to use from two threads, so that would need locking around c.out. For progress text I do not think that is worth it, and the comment on the class states the limitation.

The end of a command needs care, because lines may still be waiting there. esito is the shared tail of the plain handlers, and on failure it writes the error text to c.err, which is a different stream. Without a flush first, the error could overtake the last progress lines on a terminal or in a log that joins both streams. I therefore flush c.out at the top of esito, before it looks at riuscito. That also covers a successful restore or compaction, where no further text of the handler would push the last lines out.

Suppose a restore flushes a line at 180 ms, reports one more at 200 ms, and then fails with the text "DB IN USO". Today the line at 200 ms is flushed by its own Qt::endl and the error follows it. With the time limit alone, that line would still be buffered when the error is written, and the two would appear reversed. With the flush in esito, the line leaves first, then the error text goes to c.err, and the result is still kFallito.

backupAutomatico does not use esito for its failure, because it writes its own "Backup automatico NON riuscito" message. It needs the same flush just before that message. Its successful result is printed to c.out with Qt::endl, which sends any waiting progress ahead of it, so nothing is needed there. The same is true of the "File: " line in backup.

The timer has to be shared by all the lines of one command, so I do not want it stored inside the callback. A std::function copies its target whenever it is itself copied, and a copied timer would then count separately. Each handler instead declares a RigheAvanzamento as a local, and the lambda captures it by reference. In the three plain handlers the object returned by manutenzione is a temporary used within one statement, so the local outlives it. In backupAutomatico I declare it before automatico, which makes it the later of the two to be destroyed.

manutenzione then no longer needs the Contesto, since all it took from it was the output stream. It receives the RigheAvanzamento in its place, and its comment about lifetime has to name the new reference. The handlers still pass c to cartella and esito as they do now, so the choice of folder and the exit codes are not affected.

The automatic callback has a second, smaller per-line cost. riga.trimmed() builds a new QString whenever a line has whitespace at either end, only to ask whether the result is empty. Trimming a QStringView answers the same question without allocating. For "   " both forms give an empty result and the line is dropped, and for "  copia " both let the original, untrimmed line through. A dropped line does not touch the stream, so it does not trigger a flush either.

A test should compare complete output, not timing. With string streams, the text collected after a backup, a restore and a compaction should equal the progress lines, each followed by one newline, with the "File: " line last for a successful backup. To pin down the order, a small QIODevice that records its writes could serve both streams, and a failing restore should then show all its progress before the error. A further case for the automatic backup should confirm that whitespace-only lines are still left out while indented ones keep their indentation.

@@ -12,6 +12,9 @@
 #include "LumaIni.h"
 #include "ManutenzioneDatabase.h"
 #include "ParametriDaRiga.h"
+
+#include <QElapsedTimer>
+#include <QStringView>
 
 
 namespace {
@@ -28,19 +31,49 @@
     return perCompattare ? ini.cartellaBackup(parametri.percorsoDB) : ini.percorsoBackup();
 }
 
-// Builds the maintenance object for one call and routes each of its progress lines to c.out.
-ManutenzioneDatabase manutenzione(Contesto& c, const ParametriConnessione& parametri,
+// Writes the progress lines of one command to its output stream. Lines can come in rapid bursts,
+// and a flush after each would make the maintenance wait for the terminal or the log every time.
+// The stream is therefore flushed at most once per interval: slow lines still show one by one,
+// fast ones go out together. A line that follows a flush closely waits in the stream's buffer for
+// the next line or for the end of the command, so whoever writes to c.err afterwards flushes
+// c.out first.
+class RigheAvanzamento {
+public:
+    explicit RigheAvanzamento(QTextStream& out) : m_out(out) {}
+
+    void scrivi(const QString& riga) {
+        m_out << riga << '\n';
+        // The timer is not valid before the first flush, so the first line shows at once.
+        if (m_ultimoFlush.isValid() && !m_ultimoFlush.hasExpired(kIntervalloMs))
+            return;
+        m_out.flush();
+        // Started after the flush: the time a slow device takes does not use up the interval.
+        m_ultimoFlush.start();
+    }
+
+private:
+    static constexpr qint64 kIntervalloMs = 100;
+
+    QTextStream& m_out;
+    QElapsedTimer m_ultimoFlush;
+};
+
+// Builds the maintenance object for one call and routes each of its progress lines to righe.
+ManutenzioneDatabase manutenzione(RigheAvanzamento& righe, const ParametriConnessione& parametri,
                                   const QString& cartella) {
     ManutenzioneDatabase m(parametri, cartella);
-    // The lambda keeps a reference to c, so the object is usable only while c lives. Every caller
-    // here calls its one method on the returned temporary at once.
-    m.suRiga = [&c](const QString& riga) { c.out << riga << Qt::endl; };
+    // The lambda keeps a reference to righe, so the object is usable only while righe lives. Every
+    // caller here keeps righe as a local and calls its one method on the returned temporary at once.
+    m.suRiga = [&righe](const QString& riga) { righe.scrivi(riga); };
     return m;
 }
 
 // Shared tail of the handlers: kRiuscito on success, otherwise the error text goes to c.err and
 // the result is kFallito.
 int esito(Contesto& c, bool riuscito, const QString& errore) {
+    // The last progress lines may still be in the buffer of c.out. They go out before the error
+    // text, so that a terminal or a log joining the two streams shows them in order.
+    c.out.flush();
     if (riuscito)
         return kRiuscito;
     c.err << errore << Qt::endl;
@@ -57,12 +90,14 @@
     if (c.ha(QStringLiteral("giorni")) && !NumeroPositivo(c, QStringLiteral("giorni"), &giorni))
         return kUsoErrato;
     const ParametriConnessione parametri = ParametriDaRiga(c);
+    // Declared before automatico, whose callback refers to it.
+    RigheAvanzamento righe(c.out);
     BackupAutomatico automatico(parametri, cartella(c, parametri, true));
     // Unlike the plain maintenance callback, blank or whitespace-only progress lines are dropped
-    // here.
-    automatico.suRiga = [&c](const QString& riga) {
-        if (!riga.trimmed().isEmpty())
-            c.out << riga << Qt::endl;
+    // here. The view is trimmed instead of the string, which would copy every indented line.
+    automatico.suRiga = [&righe](const QString& riga) {
+        if (!QStringView(riga).trimmed().isEmpty())
+            righe.scrivi(riga);
     };
     QString file;
     QString errore;
@@ -79,6 +114,8 @@
     case BackupAutomatico::Esito::Fallito:
         break;
     }
+    // As in esito: the progress still in the buffer comes before the error.
+    c.out.flush();
     c.err << "Backup automatico NON riuscito: " << errore << Qt::endl;
     return kFallito;
 }
@@ -98,8 +135,9 @@
     }
     QString file;
     QString errore;
+    RigheAvanzamento righe(c.out);
     // The new file's name is printed only on success; esito handles the error text.
-    const bool riuscito = manutenzione(c, parametri, dove).Backup(&file, &errore);
+    const bool riuscito = manutenzione(righe, parametri, dove).Backup(&file, &errore);
     if (riuscito)
         c.out << "File: " << file << Qt::endl;
     return esito(c, riuscito, errore);
@@ -114,7 +152,8 @@
     }
     const ParametriConnessione parametri = ParametriDaRiga(c);
     QString errore;
-    const bool riuscito = manutenzione(c, parametri, cartella(c, parametri, true))
+    RigheAvanzamento righe(c.out);
+    const bool riuscito = manutenzione(righe, parametri, cartella(c, parametri, true))
                               .Ripristina(c.valore(QStringLiteral("da")), &errore);
     return esito(c, riuscito, errore);
 }
@@ -122,8 +161,10 @@
 int compatta(Contesto& c) {
     const ParametriConnessione parametri = ParametriDaRiga(c);
     QString errore;
+    RigheAvanzamento righe(c.out);
     // Compaction takes the same folder choice as restore and the automatic copy.
-    const bool riuscito = manutenzione(c, parametri, cartella(c, parametri, true)).Compatta(&errore);
+    const bool riuscito = manutenzione(righe, parametri, cartella(c, parametri, true))
+                              .Compatta(&errore);
     return esito(c, riuscito, errore);
 }
 
